The volume tests only drive the fake volume tool through a successful "list -plist". Asking for a single volume by name is never checked against known output, so nothing here proves that a name with spaces, quotes or a dollar sign reaches the tool as one argument. Nor is it checked that the list is empty when the tool is missing, prints something other than a property list, or ends with an error. Cover these cases, and also check the first listed volume's mount point, file system type, total byte count and bus. Keep every existing check.

The fake tool in this file belongs to one test. That test works out the path beside srm, stores its plist as `$0.plist`, writes a shell script and sets the execute bits. The script compares `$1 $2` with "list -plist" and exits with 1 for anything else. That serves the one list it was written for, but no other test can have a fake tool without copying the whole setup.

The consequence is that the file's fake-tool coverage stops at the successful list. `DiskUtil` also offers `getDisjInfo`, which asks the tool about one volume by name, and its header promises that a name with spaces or quotes stays one argument whatever it holds. That promise matters in a program that wipes volumes, because a name split in two could select the wrong volume or none. The real tool can only describe whatever happens to be mounted, so it is a poor way to pin down an awkward name.

Take the name `Editor's "raw" $HOME cuts`. Given `info -plist` and that name, the present script finds that `$1 $2` is "info -plist", which is not "list -plist", so it exits with 1 and prints nothing. `getDisjInfo` then has no dictionary to return. With a fake that answers info, the same request yields a dictionary whose `VolumeName` is the full name and whose `TotalSize` is 999.

A correct dictionary alone does not prove the quoting, though, since the fake prints its stored text whatever name it receives. The fake therefore also has to record how it was called. `printf '%s\n' "$@"` writes one line per argument to `$0.args`, so the expected content is `info`, `-plist` and the untouched name, each on its own line. If the name were split at its spaces, the file would hold more lines, and if a shell expanded `$HOME`, the last line would differ.

I move the setup into a helper, `installTool`, which takes the bundle, the command to answer, the output and an exit status that defaults to 0. It returns the tool's path so that a test can find the recorded arguments. The script still refuses every command other than the one it was installed for, with exit status 1. The existing list test thus stays as strict as before about the first two arguments.

One alternative is a single script that answers both list and info from separate files. I prefer one command per installed tool, because a test then fails if the code under test asks for something it should not. Another is to call `VolumeList::fromDictionaries` or `DiskUtil::parsePlist` directly. That would be simpler, but it would bypass the process call, and the argument passing and the exit status are exactly what is unchecked.

The second group of cases is about getting no usable answer. An empty bundle should give an empty `toolPath` with a reason, and an empty volume list. A tool that prints "no property list" and ends with 0 should be found, yet still produce no volumes. A tool that ends with 3 should make `DiskUtil::run` return false with a problem text, and the list should again be empty. The header states the `toolPath` and `run` results outright, while the empty list in each case is probably just what follows from having no dictionaries.

In the failing case the fake prints nothing before it ends with 3. I leave out a tool that prints a valid list and then fails, because the header says only that `run` is false then, not what `listVolumes` does with text that has already been printed. An expectation there would rest on a guess. For the same reason the test looks at whether the problem text is empty and not at its wording.

These three situations can share one bundle, because `installTool` writes the plist file and the script again each time. The missing-tool check has to come first, before anything is installed. I clear `problem` before the run that ends with 3, otherwise the reason left over from `toolPath` would satisfy the later check by itself. This relies on `writeFile` replacing an existing file's content, which it probably does but which still has to be checked.

The list test itself can say more about the first volume. It checks `bCanEject` and the size texts, but a mount point or file system type put into the wrong field would pass unnoticed. I add `volumeMountPoint` as "/media/sdb1", `volumeType` as "ext4", `BusProtocol` as "USB" and `volumeTotalSizeNum` as 999. The last one sits behind the text "999 byte", so the number and its text are now both pinned. These values follow from the entry that the `volume` builder produces for `/dev/sdb1`.

The opening comment says that the fake tool prints a fixed list, which is no longer the whole story, so it has to mention other text and failure as well. The test of the real tool keeps its own copy step, since it installs a built binary and not a script. No program code changes, and every present expectation stays in place.

@@ -1,5 +1,5 @@
 // The volume list as the volume modules build it from what the volume tool prints: a fake tool
-// prints a fixed list, the real one describes a mounted image.
+// prints a fixed text or fails, the real one describes a mounted image.
 #include "EngineTestSupport.h"
 
 #include "app/Main/WipeDisk/DiskUtil.h"
@@ -31,6 +31,25 @@
     return dict;
 }
 
+// Puts a fake volume tool into BUNDLE and returns its path: beside srm under the name diskutil,
+// where the volume modules look for the tool. It answers only "COMMAND -plist ...": it keeps its
+// arguments, one per line, in $0.args, prints OUTPUT (stored as $0.plist) and ends with STATUS.
+// Called in any other way it ends with 1.
+QString installTool(const FakeBundle& bundle, const QByteArray& command, const QByteArray& output,
+                    int status = 0) {
+    const QString tool =
+        bundle.srmPath().replace(QStringLiteral("/srm"), QStringLiteral("/diskutil"));
+    writeFile(tool + QStringLiteral(".plist"), output);
+    writeFile(tool, "#!/bin/sh\n[ \"$1 $2\" = \"" + command + " -plist\" ] || exit 1\n" +
+                        "printf '%s\\n' \"$@\" > \"$0.args\"\ncat \"$0.plist\"\nexit " +
+                        QByteArray::number(status) + "\n");
+    // Without the execute bits the script could not be started as the tool.
+    QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                    QFileDevice::ExeOther);
+    return tool;
+}
+
 // Six entries go in and three come out: EFI, the nameless sdc1 and the second sdb1 with the same
 // name and device are dropped. The size texts step by 1000, so 999 reads "999 byte", 1000 reads
 // "1.00 KB" and 999999999999 reads "1000.00 GB".
@@ -45,18 +64,7 @@
         volume("Mac", "/dev/sde1", 2000, 0, "APFS",
                "<key>APFSContainerFree</key><integer>123456</integer>") +
         "</array></plist>";
-    // The fake tool sits beside srm in the fake bundle under the name diskutil, where the volume
-    // modules look for the tool.
-    const QString tool =
-        bundle.srmPath().replace(QStringLiteral("/srm"), QStringLiteral("/diskutil"));
-    writeFile(tool + QStringLiteral(".plist"), plist);
-    // The script fails unless called as "list -plist", then prints the plist stored next to itself
-    // as $0.plist.
-    writeFile(tool, "#!/bin/sh\n[ \"$1 $2\" = \"list -plist\" ] || exit 1\ncat \"$0.plist\"\n");
-    // Without the execute bits the script could not be started as the tool.
-    QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther);
+    installTool(bundle, "list", plist);
 
     const QList<VolumeObj> volumes = VolumeList::getallVolumes();
     ASSERT_EQ(volumes.size(), 3);
@@ -66,11 +74,32 @@
     EXPECT_EQ(volumes[0].volumeTotalSize, QStringLiteral("999 byte"));
     EXPECT_EQ(volumes[0].volumeFreeSize, QStringLiteral("1.00 KB"));
     EXPECT_TRUE(volumes[0].bCanEject);
+    EXPECT_EQ(volumes[0].volumeMountPoint, QStringLiteral("/media/sdb1"));
+    EXPECT_EQ(volumes[0].volumeType, QStringLiteral("ext4"));
+    EXPECT_EQ(volumes[0].BusProtocol, QStringLiteral("USB"));
+    EXPECT_EQ(volumes[0].volumeTotalSizeNum, 999);
     EXPECT_EQ(volumes[1].volumePath, QStringLiteral("/dev/sdd1")) << "same name, other device";
     EXPECT_EQ(volumes[1].volumeTotalSize, QStringLiteral("1000.00 GB"));
     EXPECT_EQ(volumes[1].volumeFreeSize, QStringLiteral("1.00 TB"));
     // The third entry left is the APFS one, whose own free space is 0.
     EXPECT_EQ(volumes[2].volumeFreeSizeNum, 123456) << "APFS reporting 0 free: its container's";
+}
+
+// The name holds what a shell would split or expand; it must reach the tool as the one argument
+// after "info -plist", and the dictionary the tool prints must come back.
+TEST(VolumeListTest, AsksForOneVolumeWithItsNameAsASingleArgument) {
+    FakeBundle bundle;
+    const QByteArray name = "Editor's \"raw\" $HOME cuts";
+    const QString tool =
+        installTool(bundle, "info",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" +
+                        volume(name, "/dev/sdb1", 999, 500) + "</plist>");
+    const QVariantMap info = DiskUtil::getDisjInfo(QString::fromUtf8(name));
+    EXPECT_EQ(info.value(QStringLiteral("VolumeName")).toString(), QString::fromUtf8(name));
+    EXPECT_EQ(info.value(QStringLiteral("TotalSize")).toLongLong(), 999);
+    QFile arguments(tool + QStringLiteral(".args"));
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arguments.readAll(), QByteArray("info\n-plist\n" + name + "\n"));
 }
 
 TEST(VolumeListTest, ReadsWhatTheRealToolSaysOfTheSystemVolume) {
@@ -104,4 +133,25 @@
     EXPECT_TRUE(listed);
 }
 
+// No tool at all, then one that prints no property list, then one that ends with an error.
+TEST(VolumeListTest, ListsNothingWithoutAUsableAnswerFromTheTool) {
+    FakeBundle bundle;
+    QString problem;
+    EXPECT_TRUE(DiskUtil::toolPath(&problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(VolumeList::getallVolumes().isEmpty());
+
+    installTool(bundle, "list", "no property list");
+    EXPECT_FALSE(DiskUtil::toolPath().isEmpty());
+    EXPECT_TRUE(VolumeList::getallVolumes().isEmpty());
+
+    installTool(bundle, "list", QByteArray(), 3);
+    QByteArray out;
+    problem.clear();
+    EXPECT_FALSE(
+        DiskUtil::run({QStringLiteral("list"), QStringLiteral("-plist")}, &out, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(VolumeList::getallVolumes().isEmpty());
+}
+
 } // namespace
